FileOperationScript only works when a single script is alive. A second script takes all operations away from the first, and destroying either one removes the hook, so the survivor silently records nothing and its faults never fire. A test can then pass without testing anything. Scripts should be able to overlap and be destroyed in any order: each living script counts and records every operation, and its faults and crash points apply by its own numbering. If several scripts fail the same operation, the newest one's error counts, and every script records the error the store received.

The constructor hands SetFileOperationHook a lambda that captures this, and the destructor calls SetFileOperationHook with an empty hook. The store holds one hook at a time, so both calls act on a global slot as if the script owned it. That is correct while exactly one script exists. As soon as two lifetimes overlap, the second constructor silently displaces the first script, and whichever destructor runs first switches off observation for both.

Two scripts can overlap quite naturally. A test may keep one script for the whole scenario and call a helper that builds its own to count the operations of one posting. The other case is less obvious: assigning a new std::make_unique<FileOperationScript>() to a pointer that already holds a script builds the new object before it destroys the old one. The old destructor then removes the hook that the new constructor has just installed.

Take an outer script with failAt(4, ENOSPC) that sees two operations. An inner script with failAt(1, EIO) is then built, one operation is made, the inner script is destroyed, and one more operation follows. With the present code the third operation reaches only the inner script, and the fourth reaches no script. The outer script ends with two records, and its ENOSPC never fires. With the new code the outer script ends with four records: the third has failedWith equal to EIO, and the fourth fails with ENOSPC. The inner script has one record in both versions.

In the pointer assignment case, suppose the new script gets failAt(1, EIO) and one operation follows. Today the hook slot is empty by then, so the operation goes through and recorded_ stays empty. With the new code the destructor takes only the old script out of the list. The list is not empty, the hook stays, and the operation fails with EIO and is recorded. The present result worries me most, because a fault that never fires looks the same as a store that copes with it.

The smallest repair would be a stack on which the destructor reinstates the previous script's hook. I decide against it because the outer script would still miss everything that happens while the inner one lives. Its numbers would then have a gap, and failAt counts operations, so a gap moves the fault to a different operation without any sign. A script that claims to record operations should see all of them during its lifetime.

So I keep a list of living scripts and install a hook that captures nothing and walks that list. Such a hook cannot dangle, whatever order the scripts are destroyed in. The list is a function-local static, which means that a script with static storage finishes constructing the list before its own constructor ends, and the list is therefore destroyed after it. The constructor installs the hook before it adds this to the list. If either call throws, the list holds no pointer to an object that was never built, and a hook over an empty list simply returns 0.

Crash points need care, because step checks crash_ and records in the same pass. If the hook only called step on each script in turn, one script could record an operation just before another script's stop function ends the run. With _exit in a forked child, which is how the recovery test and the crash sweep use crashAt, nobody would notice. A stop function that throws also satisfies the rule that it must not return, however, and then the survivors would hold a record of an operation that was never reached. I therefore move the crash check out of step into the hook, where it runs for all scripts before any of them records.

For faults, the hook asks every script, even when another one has already failed the operation, because a failed operation still counts and must advance each script's numbering. The scripts are asked oldest first, and a later nonzero answer replaces an earlier one, so the newest script that sets an error decides. That suits the helper case, where the inner script's fault is the one under test. One consequence is that a Once matcher in an older script can be used up by an operation that fails with the newer script's errno, which I accept because the operation did fail.

The record has to tell the truth for all scripts. step stores its own answer, which may be 0 for a script that set no fault, although the store was told EIO by another. After all the scripts have answered, the hook writes the final error into the last record of each one. failedWith then means what the store actually received, whichever script caused it.

With a single living script the result is the same as before. The crash check still comes before the fault decision, the number is still recorded_.size() plus one, and the final error equals the script's own. Callers such as the posting fault tests and the sweeps should therefore notice nothing, provided they hold one script at a time, which is probably so. What does change is that an older script's faults now also apply while a newer one lives, so any test that already overlaps scripts still has to be checked.

Tests should pin down the nested scenario with its four and one records, and the shared EIO in the outer script's third record. They should also cover destroying the older script first, and two scripts that fail the same operation with different errors, where the newer one's error must reach the store and both records. A last case gives one of two scripts a stop function that throws, and checks that neither script has recorded that operation.

@@ -1,17 +1,31 @@
 /*
  * Resets the store's in-memory state through the reset hooks and the account file, and implements
- * FileOperationScript. Its constructor installs a hook bound to the object, and every write-class
- * operation then passes through step, which numbers it, records it and may fail or stop it. The
- * destructor removes the hook.
+ * FileOperationScript. Scripts may overlap: one hook serves all that are alive, and passes every
+ * write-class operation to each of them. The hook first lets any script stop the operation; then
+ * step numbers it, records it and may fail it, once per script. The destructor takes its script
+ * off the list, and the last one removes the hook.
  */
 #include "store/testing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "store/account_file.h"
 #include "store/reset_hooks.h"
 
 namespace credora {
+
+namespace {
+
+// The scripts that are alive, oldest first. It holds their addresses, which is why a script cannot
+// be copied. A static inside a function, so that it outlives even a script with static storage.
+std::vector<FileOperationScript*>& LiveScripts() {
+  static std::vector<FileOperationScript*> scripts;
+  return scripts;
+}
+
+}  // namespace
 
 void ResetStoreForTests() {
   reset_hooks::ResetBranchState();
@@ -23,13 +37,34 @@
 }
 
 FileOperationScript::FileOperationScript() {
-  // The hook captures this, which is why the script cannot be copied and must outlive every
-  // operation run while it is installed.
-  SetFileOperationHook([this](const file_ops::Step& step) { return this->step(step); });
+  // The hook captures nothing and goes by the list, so it stays valid whichever script is
+  // destroyed first. It is installed before this script is listed: should either call throw, the
+  // list holds no pointer to a script that was never built.
+  SetFileOperationHook([](const file_ops::Step& step) {
+    const std::vector<FileOperationScript*>& scripts = LiveScripts();
+    // Crashes come before any recording, so no script records an operation that another stops.
+    for (FileOperationScript* script : scripts) {
+      const std::size_t number = script->recorded_.size() + 1;
+      if (number == script->crashNumber_ && script->crash_) script->crash_();
+    }
+    // Every script is asked, since an operation that another one fails still counts. The newest
+    // script that sets an error decides.
+    int error = 0;
+    for (FileOperationScript* script : scripts) {
+      const int own = script->step(step);
+      if (own != 0) error = own;
+    }
+    // failedWith is what the store was told, whichever script caused it.
+    for (FileOperationScript* script : scripts) script->recorded_.back().failedWith = error;
+    return error;
+  });
+  LiveScripts().push_back(this);
 }
 
 FileOperationScript::~FileOperationScript() {
-  SetFileOperationHook({});
+  std::vector<FileOperationScript*>& scripts = LiveScripts();
+  scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+  if (scripts.empty()) SetFileOperationHook({});
 }
 
 void FileOperationScript::failAt(std::size_t number, int error) {
@@ -53,16 +88,17 @@
 }
 
 int FileOperationScript::step(const file_ops::Step& step) {
-  // The number is taken before recording, so the first operation is 1 and a crashed one never
-  // lands in recorded_.
+  // The number is taken before recording, so the first operation is 1. The hook has dealt with
+  // crashAt before it calls this, so a crashed operation never lands in recorded_.
   const std::size_t number = recorded_.size() + 1;
-  if (number == crashNumber_ && crash_) crash_();
   // failAt wins over failWhen; once an error is set, no further match is called, so a Once matcher
   // is not used up by an operation that failAt already failed.
   int error = number == failNumber_ ? failError_ : 0;
   for (const auto& [match, matchError] : failWhen_) {
     if (error == 0 && match(step)) error = matchError;
   }
+  // This is the script's own answer; the hook replaces it in the record when another script's
+  // error is the one the store gets.
   recorded_.push_back({step.operation, std::string(step.path), std::string(step.target),
                        step.offset, step.size, error});
   return error;
